The BQFP controller tests check several row rules from one side only. A is tried without B but not B without A, and nothing goes through the columns of the complete row one at a time to see that a missing or blank one refuses the row and is named. The pin-1 code S, a lead count given as "Nref", a missing toe or heel goal, and a fresh generator after a row with its own goals also need tests. A regression there could produce a wrong footprint without any test failing. Please cover these cases; controller behaviour stays as it is.

The tests around this controller describe a package row as a list of names and values, fill the generator from it, and compare the answer and the messages. The method is sound, but the choice of rows is uneven. The table has a row that gives A without B and expects "Error: A is given, so B is needed". A rule about columns that belong together has two directions, and that row exercises one of them.

This matters because the batch reader has an operation for columns given all together or not at all. It splits the group into what the row gives and what it lacks, and refuses the row when both parts are non-empty. If the controller asked for B only after seeing A, the existing case might still pass, while a row with B alone would lose its value silently. Only a row with B alone tells the two apart.

For the input B = 24.1 on top of the complete row, the present table has no entry, so no check sees the result. With the new entry the fill has to answer false, and the one message has to be "Error: B is given, so A is needed". I keep 24.1 because it is the value the A case uses, so the two entries differ in the column alone.

The land values deserve the same treatment. I give G and Y and leave out Z, which should produce "Error: G is given, so Z is needed", since the reader names the first given column of the group. I choose this pair deliberately: with one value given and two missing, the text would also depend on where Z stands in the group, and I would rather not fix more of the order than the rule needs.

I also add a row that gives X, Z, G and Y and none of the lead width, lead length or span columns. It should be accepted without a message. The neighbouring case ReplacedColumnIsReadWhenGiven covers a replaced column that is present and bad, so a row where Bmin and Bmax are really absent complements it. I supply all four land values, so the case does not depend on whether X alone would be enough.

The fillet goals come as three columns, and a row may lack any of them. I add one row without JHmin and one without JTmin. Both should be accepted with the single warning held in cMissingFillets, whose text speaks of "one or more" missing fields. A check that looked at one particular goal only would fail at least one of these rows.

The largest gap is the set of needed columns. BaseRow is meant as a complete row, so removing any one of its columns should refuse the row. Writing an entry by hand for each of them would be long, and it would go stale as soon as BaseRow gains a column. I therefore take the parameter list from BaseRow itself through a small function, ColumnsOf, and each column becomes its own test with its own name in the report.

For these tests I do not compare complete message texts. The wording for a missing column probably differs between a plain required column and one that land values can replace, because the reader has separate messages for the two situations. What the author of a package list needs is a refusal that names the column. So SomeMessageNames looks for the column name in the messages, and the failure output prints all of them when it is not found.

A blank cell is the other way a needed value goes missing, and in a spreadsheet export it is probably the more common one. TPackage treats a present empty text differently from an absent name, so the two take different paths through the getters. As an example, the complete row with Amax set to an empty text has to be refused with a message that contains Amax, and so does the row without Amax. In the blank case With puts the empty value in front, and the package keeps the first value of a name, so the original 4.06 does not come back.

The pin-1 code needs a positive case too. The refusal text in the table says the code must be S or C, and BaseRow uses C. I fill a row with a lower-case "s" and expect no message and "S" in the footprint record. This covers both that S is accepted and that it is stored in upper case. I stop there and do not assert a footprint name for S, because the only name I can take from the checks is BQFPC64P2744X2744X406-132N, which belongs to the C row.

The lead count has an alias: a row without "PinCount" is looked up under "Nref". A controller that tested for the column in some other way could break that for this family alone. The new test removes PinCount, gives Nref as 132, and expects 132 in both the package and the footprint record, since the drawing works from the pattern and the name has to agree with it.

The last case concerns two rows in succession. One row gives all three goals and a C value, which turns CalculateFootprintValuesFromFillets off and sets CrefGiven. After ClearGenerator the complete row is filled, and the switch must be on again while CrefGiven and CYExcessGiven are clear. I check the first row's state before clearing, because otherwise the second half could pass without anything having been there to clear. Generator(), Pkg() and Fp() fetch their objects on each call, so no reference to the freed generator survives.

I considered putting everything into the TFillCase table, but that table compares an answer and messages and knows nothing of record fields. Adding optional expected fields to it would complicate every entry for the sake of three tests. So the cases about messages go into the table, those about record state become separate tests on the same fixture, and the column sweep gets its own parameterised class.

None of this touches the controller, and the existing checks stay as they are. The expectations rest on the reader's contract and on texts the table already uses. The point I would confirm in the first run is that every column of BaseRow is in fact required; if one turns out to be optional, the sweep reports it by name, and the question is then whether the row or the controller is wrong.

@@ -24,6 +24,13 @@
             {"Dmin", "27.31"},     {"Dmax", "27.56"}, {"D1min", "24.08"}, {"D1max", "24.18"},
             {"Amax", "4.06"},      {"A1min", "0.51"}, {"Pitch", "0.635"}, {"PinCount", "132"},
             {"DensityLevel", "N"}, {"Pin1", "C"}};
+}
+
+// The names of a row's columns, in the row's order.
+std::vector<std::string> ColumnsOf(const TRow& Row) {
+    std::vector<std::string> Names;
+    for (const auto& Value : Row) Names.push_back(Value.first);
+    return Names;
 }
 
 TRow Without(TRow Row, const std::vector<std::string>& Names) {
@@ -53,6 +60,12 @@
     TBQFPPackageDefinition& Pkg() { return *Generator().PackageDef(); }
     TBQFPFootprintDefinition& Fp() { return *Generator().FootprintDef(); }
     std::vector<std::string> Texts() const { return test::MessageTexts(Messages); }
+    // At least one message contains the column's name.
+    bool SomeMessageNames(const std::string& Column) const {
+        for (const std::string& Text : Texts())
+            if (Text.find(Column) != std::string::npos) return true;
+        return false;
+    }
 
     std::unique_ptr<TGeneratorController_BQFP> Controller =
         TGeneratorController::Make<TGeneratorController_BQFP>();
@@ -77,6 +90,23 @@
     EXPECT_EQ(Generator().Footprint(), "BQFPC64P2744X2744X406-132N");
 }
 
+// Catches the pin-1 code S refused, or kept in lower case as typed.
+TEST_F(BQFPControllerTest, Pin1CodeSIsFilledInUpperCase) {
+    ASSERT_TRUE(Fill(With(Without(BaseRow(), {"Pin1"}), {{"Pin1", "s"}})))
+        << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Messages.MessageItemCount(), 0);
+    EXPECT_EQ(Fp().Pin1, "S");
+}
+
+// Catches a lead count under its other column name that is refused or reaches one record only.
+TEST_F(BQFPControllerTest, LeadCountGivenAsNrefFillsBothRecords) {
+    ASSERT_TRUE(Fill(With(Without(BaseRow(), {"PinCount"}), {{"Nref", "132"}})))
+        << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Messages.MessageItemCount(), 0);
+    EXPECT_EQ(Pkg().Nref, 132);
+    EXPECT_EQ(Fp().Nref, 132);
+}
+
 struct TFillCase {
     const char* Name;
     TRow Row;
@@ -112,6 +142,27 @@
                                 With(BaseRow(), {{"A", "24.1"}}),
                                 false,
                                 {"Error: A is given, so B is needed"}},
+                      TFillCase{"AssemblyLengthNeedsItsWidth",
+                                With(BaseRow(), {{"B", "24.1"}}),
+                                false,
+                                {"Error: B is given, so A is needed"}},
+                      TFillCase{"TwoLandValuesNeedTheThird",
+                                With(BaseRow(), {{"G", "24.2"}, {"Y", "2.1"}}),
+                                false,
+                                {"Error: G is given, so Z is needed"}},
+                      TFillCase{"AllLandValuesMakeLeadWidthOptionalToo",
+                                With(Without(BaseRow(), {"Bmin", "Bmax", "Dmin", "Dmax", "Lmin", "Lmax"}),
+                                     {{"X", "0.45"}, {"Z", "28.4"}, {"G", "24.2"}, {"Y", "2.1"}}),
+                                true,
+                                {}},
+                      TFillCase{"MissingHeelGoalWarns",
+                                With(BaseRow(), {{"JTmin", "0.5"}, {"JSmin", "0.02"}}),
+                                true,
+                                {cMissingFillets}},
+                      TFillCase{"MissingToeGoalWarns",
+                                With(BaseRow(), {{"JHmin", "0.4"}, {"JSmin", "0.02"}}),
+                                true,
+                                {cMissingFillets}},
                       TFillCase{"ReplacedColumnIsReadWhenGiven",
                                 With(Without(BaseRow(), {"Bmin"}), {{"X", "0.45"}, {"Bmin", "x"}}),
                                 false,
@@ -127,6 +178,24 @@
                                 {"Error: Field \"Pin1\" not found",
                                  "Error: Field \"Pin1\" is \"\". It must be S or C"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+class BQFPControllerNeededColumns : public BQFPControllerTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+// Catches a needed column that the fill does without, or a refusal that does not name it.
+TEST_P(BQFPControllerNeededColumns, MissingColumnRefusesTheRow) {
+    EXPECT_FALSE(Fill(Without(BaseRow(), {GetParam()})));
+    EXPECT_TRUE(SomeMessageNames(GetParam())) << ::testing::PrintToString(Texts());
+}
+
+// Catches a blank cell of a needed column taken for a value.
+TEST_P(BQFPControllerNeededColumns, BlankColumnRefusesTheRow) {
+    EXPECT_FALSE(Fill(With(BaseRow(), {{GetParam(), ""}})));
+    EXPECT_TRUE(SomeMessageNames(GetParam())) << ::testing::PrintToString(Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BQFPControllerNeededColumns, ::testing::ValuesIn(ColumnsOf(BaseRow())),
+                         [](const auto& Info) { return Info.param; });
 
 // Catches a bad "Pin1" that goes on reading: no switch or given flag of the row is set.
 TEST_F(BQFPControllerTest, BadPin1ReadsNothingAfterIt) {
@@ -153,6 +222,19 @@
     EXPECT_FALSE(Fp().CalculateFootprintValuesFromFillets);
     Generator().CalculateEverything();
     EXPECT_EQ(Pkg().JTmin, 0.5L);
+}
+
+// Catches goals and given flags of one row that are still set for the next one.
+TEST_F(BQFPControllerTest, ClearedGeneratorKeepsNothingOfTheRowBefore) {
+    ASSERT_TRUE(Fill(
+        With(BaseRow(), {{"JTmin", "0.5"}, {"JHmin", "0.4"}, {"JSmin", "0.02"}, {"C", "26.3"}})));
+    EXPECT_FALSE(Fp().CalculateFootprintValuesFromFillets);
+    EXPECT_TRUE(Fp().CrefGiven);
+    Controller->ClearGenerator();
+    ASSERT_TRUE(Fill(BaseRow()));
+    EXPECT_TRUE(Fp().CalculateFootprintValuesFromFillets);
+    EXPECT_FALSE(Fp().CrefGiven);
+    EXPECT_FALSE(Fp().CYExcessGiven);
 }
 
 // Catches a lead count the four sides cannot share that reaches the drawing: the row is filled,
